A context menu requested from the keyboard opens in the middle of the window's whole client area, even when parent windows clip that spot away. For a partly clipped child window it should open in the middle of the part its parents leave in view, so the menu appears beside what the user sees.

ContextPoint treats an lparam of -1 as a keyboard request and answers with half the width and half the height of Host::ClientRect(window). That rectangle is the window's own size and takes no account of the parent. A child is a rectangle inside its parent's client area and can extend past it, so the computed middle may lie where nothing of the child is painted. The menu then opens away from the content it belongs to.

The visible part has to be computed in the window's client coordinates, because that is what event.point holds. I start from the window's client rectangle and intersect it with the client rectangle of each ancestor. Each ancestor's origin is converted with Host::ClientToScreen and then Host::ScreenToClient, so borders and nesting are covered without separate arithmetic. Looking only at the immediate parent would be shorter, but a grandparent can clip the child as well. Host::InvalidRegion also deals with visible client area, but it reports only what is waiting to be painted, so it does not fit here.

Take a borderless 200x400 child placed at 0,-300 in a parent with a 200x150 client area. Today the point is 100,200, which is 100 pixels above the parent's top edge. With the intersection, the part in view runs from y 300 to y 400, and the point becomes 100,350. A 200x100 client area in full view still gives 100,50, and a top-level window has no parent to clip it, so its result stays the same. If the parents hide the whole client area, the intersection is empty and its middle means nothing, so I fall back to the middle of the whole client area, which is today's answer.

The branch for a real screen point stays as it is. Siblings lying over the window and the edges of the screen are not considered, since the aim is clipping by parents. The two comments that describe the middle of the client area need to mention the part in view. Tests should pin down the clipped child above, a child clipped only by its grandparent, a fully hidden child, and the unchanged 100,50 case.

@@ -5,6 +5,8 @@
 #include <toolkit/host/HostPainter.h>
 #include <toolkit/host/HostWindow.h>
 
+#include <algorithm>
+
 namespace WinLayer {
 
 namespace {
@@ -15,6 +17,22 @@
     // Whether the parameter really points to a T depends only on the message; every caller checks
     // the message first.
     return reinterpret_cast<T*>(param);
+}
+
+// The part of the window's client area that its parents leave in view, in the window's client
+// coordinates; empty when they hide all of it.
+HostRect ClientInView(HostHandle window)
+{
+    HostRect view = Host::ClientRect(window);
+    for (HostHandle parent = Host::Parent(window); parent != 0; parent = Host::Parent(parent)) {
+        const HostRect area = Host::ClientRect(parent);
+        const HostPoint origin = Host::ScreenToClient(window, Host::ClientToScreen(parent, {}));
+        view.left = std::max(view.left, origin.x);
+        view.top = std::max(view.top, origin.y);
+        view.right = std::min(view.right, origin.x + area.right);
+        view.bottom = std::min(view.bottom, origin.y + area.bottom);
+    }
+    return view;
 }
 
 uint32_t MouseModifiers(HostWParam flags)
@@ -47,15 +65,18 @@
     return event;
 }
 
-// A context menu asked for from the keyboard opens in the middle of the window's client area.
+// A context menu asked for from the keyboard opens in the middle of the client area in view, or
+// of the whole client area when none of it is in view.
 HostPoint ContextPoint(HostHandle window, HostLParam lparam)
 {
-    // -1 marks a keyboard request: for a 200x100 client area the menu point is 100,50. Any other
+    // -1 marks a keyboard request: a 200x100 client area in full view gives 100,50. Any other
     // value is a screen point.
     if (lparam != -1)
         return Host::ScreenToClient(window, { HostPointX(lparam), HostPointY(lparam) });
-    const HostRect client = Host::ClientRect(window);
-    return { client.Width() / 2, client.Height() / 2 };
+    HostRect area = ClientInView(window);
+    if (area.Empty())
+        area = Host::ClientRect(window);
+    return { area.left + area.Width() / 2, area.top + area.Height() / 2 };
 }
 
 } // namespace
